The limits test does not probe several limits from both sides. Symmetry, cavity, crease width, tilt and brightness each have an end where no value on the limit or just beyond it is tried. The width at mean depth is not judged at all, nor are the check flags that decide which crease rows count. A wrong sign or swapped bound could therefore slip through. Please cover both ends of these limits and of the length tolerances of the calibration and verification windows, the shown comparisons behind them, and the fields that give no limit when empty. The program itself stays as it is.

The rule under test is that a value shown equal to its limit is on it. A limit with two ends needs both ends tried, because an implementation can get one right and the other wrong. The present table does not do this for the symmetry: it tries -0.05 as inside and 0.051 as outside, so the positive limit is never hit exactly and the negative one is never exceeded. The cavity has only 0.35 and 0.356, both at the upper end.

The tilt and the brightness have the same shape. A tilt of 1.004 is accepted and 1.01 refused, but nothing near these cases refuses a negative tilt. A brightness of 115 is accepted and 84 refused, so neither 85 nor 116 is asked about. If the upper brightness limit were one grey level too generous, these two brightness cases would still pass.

The larger hole is the third crease row. The comment above creaseRowIn says that rows 1, 2, 4 and 5 are used, and the standard sets Width, W_Ptol and W_Mtol but not the corresponding values for the width at mean depth. TCreaseStandard has Width2, W2_Ptol and W2_Mtol for that row, and they default to 0. The row therefore needs a nominal value and tolerances before it can be probed at all.

I choose those numbers deliberately. With Width2 at 1.6, W2_Ptol at 0.3 and W2_Mtol at 0.1, the limits are 1.5 and 1.9, while the bead width's are 1.4 and 1.8. If JudgeCrease read the bead width's bounds for row 3, equal numbers would hide the mistake. The unequal plus and minus values also expose a swap of the two tolerances.

Two inputs show the effect. A width at mean depth of 1.44 with one decimal is shown as 1.4, which is below 1.5, so the row must be red; under the bead width's bounds it would sit on the limit and stay white. A value of 1.94 is shown as 1.9 and is on the upper limit, although the bead width's bound of 1.8 would refuse it. Today neither value is put to row 3, so both mistakes would go unnoticed.

For the cavity, two decimals apply and the lower limit is 0.25. A value of 0.246 is shown as 0.25 and belongs inside, while 0.244 is shown as 0.24 and belongs outside. I keep these values away from exact halves such as 0.245, because the binary form of such a number decides its rounding and the case would then test that accident instead of the limit.

The helper functions deserve direct checks of the same kind. Next to AtOrBelowLimit I want CompareShown to give -1, 0 and 1 around 1.12, since a sign error there would probably affect several judgements at once. WithinShown takes a lower and an upper bound, and the long form of WithinTolerance takes plus before minus. With a reference of 0.40, plus 0.05 and minus 0.08, the value 0.32 is inside and 0.46 outside, and swapping the tolerances reverses both answers.

The calibration and verification headers declare ten length tolerances, from 0.005 to 0.1 mm, and CheckAccepted judges a length against a reference and such a tolerance. Eighty single table rows would be tedious to read, so a loop over the tolerances and the two sides is the better form here. SCOPED_TRACE names the tolerance and the side, which keeps a failure as readable as a label in the table does.

Each side gets four questions: the limit itself, 0.0004 beyond it, 0.0006 beyond it and a full 0.001 beyond it. For a reference of 2.0 and a tolerance of 0.008, the high side asks about 2.008, 2.0084, 2.0086 and 2.009. The first two are shown as 2.008 and accepted, and the last two are shown as 2.009 and refused. All the tolerances are whole thousandths, so the same offsets work for each of them with the three decimals of kCheckDecimals.

This loop pins CheckAccepted together with the constants. It does not prove that every window passes the right constant, which would need the window objects and their captures and does not belong in a test about limits. I consider that an acceptable boundary, because the rounding at the limit is the part that goes wrong silently.

The check flags need a test of their own, because a row that is not judged also comes out white and creaseRowIn treats white as inside. The contract is that the depth is always judged and the other four rows only under their flag. I put all five quantities far outside and switch on no flag, then one flag at a time. Row 1 must be red every time, the row of the flag must be red, and the remaining rows white. CreaseRowJudged should agree row by row, so the test asks it as well. I leave index 0 out, since it is the caption row and not a judgement.

Empty reference fields are the remaining situation, because there the right answer is that no limit exists. OutOfTolerance promises that nothing is out while the value, the reference or the tolerance is empty, and WBEAboveLimit promises no mark for an empty reference. Each group starts with a value of 9.999 that is refused when the fields are filled, so a function that always answers false cannot pass. The washboard rule also has no lower limit, and 0.001 against 0.100 confirms that.

I considered a separate test per quantity in place of more table rows. The table already labels each case and carries on after a failure, and the lambdas hold everything else at nominal, so the missing sides fit there with one more lambda for row 3. Only the questions that do not reduce to one moving value, namely the flags, the list of tolerances and the empty fields, justify tests of their own.

Setting the Width2 fields in the shared standard does not disturb the existing crease cases, since creaseRowIn reads a single row of the result and none of them reads row 3. The comment above it does become wrong once row 3 is used, so it has to name all five rows. Every expectation follows from the documented rounding and the declared tolerances, so no production code has to change for them to hold.

@@ -38,6 +38,20 @@
     // 1.121 and lies above it.
     EXPECT_TRUE(AtOrBelowLimit(1.1204, 1.12, 3));
     EXPECT_FALSE(AtOrBelowLimit(1.1206, 1.12, 3));
+    // Beside the limit CompareShown gives the side: 1.1194 is shown as 1.119, 1.1196 as 1.120.
+    EXPECT_EQ(CompareShown(1.1194, 1.12, 3), -1);
+    EXPECT_EQ(CompareShown(1.1196, 1.12, 3), 0);
+    EXPECT_EQ(CompareShown(1.1206, 1.12, 3), 1);
+    // Both ends of a range belong to it, in the rounding of the text.
+    EXPECT_TRUE(WithinShown(0.316, 0.32, 0.45, 2));
+    EXPECT_FALSE(WithinShown(0.314, 0.32, 0.45, 2));
+    EXPECT_TRUE(WithinShown(0.454, 0.32, 0.45, 2));
+    EXPECT_FALSE(WithinShown(0.456, 0.32, 0.45, 2));
+    // Unequal tolerances, plus before minus: the same range around 0.40.
+    EXPECT_TRUE(WithinTolerance(0.45, 0.40, 0.05, 0.08, 2));
+    EXPECT_FALSE(WithinTolerance(0.46, 0.40, 0.05, 0.08, 2));
+    EXPECT_TRUE(WithinTolerance(0.32, 0.40, 0.05, 0.08, 2));
+    EXPECT_FALSE(WithinTolerance(0.31, 0.40, 0.05, 0.08, 2));
 }
 
 // One table row: a label printed on failure, a closure asking one judgement whether its value is
@@ -58,6 +72,11 @@
     s.Width = 1.6;
     s.W_Ptol = 0.2;
     s.W_Mtol = 0.2;
+    // The width at mean depth has limits of its own, 1.5 and 1.9, where the bead width has 1.4
+    // and 1.8: a row judged by the other one's bounds gives a wrong answer.
+    s.Width2 = 1.6;
+    s.W2_Ptol = 0.3;
+    s.W2_Mtol = 0.1;
     s.Symmetry = 0;
     s.S_tol = 0.05;
     s.Cavity = 0.30;
@@ -66,7 +85,8 @@
 }
 
 // Runs JudgeCrease with all four checks on and reads row row of its result. These cases take
-// kTolWhite to mean inside. Rows 1, 2, 4 and 5 are used for depth, width, symmetry and cavity.
+// kTolWhite to mean inside. Rows 1 to 5 are depth, bead width, width at mean depth, symmetry and
+// cavity.
 bool creaseRowIn(int row, TCreaseMm v) {
     const TCreaseChecks all{true, true, true, true};
     return JudgeCrease(v, creaseStandard(), all)[size_t(row)] == kTolWhite;
@@ -85,6 +105,11 @@
         TCreaseMm v{0.4, w, 1.6, 0, 0.30};
         v.decimals = {3, 3, 1, 1, 3, 2};
         return creaseRowIn(2, v);
+    };
+    auto width2 = [](double w) {
+        TCreaseMm v{0.4, 1.6, w, 0, 0.30};
+        v.decimals = {3, 3, 1, 1, 3, 2};
+        return creaseRowIn(3, v);
     };
     auto symmetry = [](double s) {
         TCreaseMm v{0.4, 1.6, 1.6, s, 0.30};
@@ -148,6 +173,17 @@
         {"crease symmetry out", [&] { return symmetry(0.051); }, false},
         {"crease cavity on", [&] { return cavity(0.35); }, true},
         {"crease cavity out", [&] { return cavity(0.356); }, false},
+        {"crease width low on (1 decimal)", [&] { return width(1.36); }, true},
+        {"crease width low out", [&] { return width(1.34); }, false},
+        {"crease width at mean depth high on", [&] { return width2(1.94); }, true},
+        {"crease width at mean depth high out", [&] { return width2(1.96); }, false},
+        {"crease width at mean depth low on", [&] { return width2(1.46); }, true},
+        {"crease width at mean depth low out", [&] { return width2(1.44); }, false},
+        {"crease symmetry high on", [&] { return symmetry(0.05); }, true},
+        {"crease symmetry low out", [&] { return symmetry(-0.051); }, false},
+        {"crease cavity low on", [&] { return cavity(0.25); }, true},
+        {"crease cavity low shown on", [&] { return cavity(0.246); }, true},
+        {"crease cavity low out", [&] { return cavity(0.244); }, false},
         {"washboard on", [&] { return wbe("0.120"); }, true},
         {"washboard in", [&] { return wbe("0.119"); }, true},
         {"washboard out", [&] { return wbe("0.121"); }, false},
@@ -163,6 +199,11 @@
         {"tilt out", [&] { return tilt(1.01); }, false},
         {"brightness on", [&] { return brightness(115); }, true},
         {"brightness out", [&] { return brightness(84); }, false},
+        {"tilt high on", [&] { return tilt(1.0); }, true},
+        {"tilt low shown on", [&] { return tilt(-1.004); }, true},
+        {"tilt low out", [&] { return tilt(-1.01); }, false},
+        {"brightness low on", [&] { return brightness(85); }, true},
+        {"brightness high out", [&] { return brightness(116); }, false},
         {"roll yellow above", [&] { return good(1.121, mm, 3); }, true},
         {"roll yellow on", [&] { return good(1.12, mm, 3); }, false},
         {"roll yellow shown on", [&] { return good(1.1204, mm, 3); }, false},
@@ -180,5 +221,75 @@
         EXPECT_EQ(c.inside(), c.expected) << c.what;
 }
 
+// The length tolerances of the calibration and verification windows, each asked at both ends.
+// They are whole thousandths, so 0.0004 beyond a limit is still shown on it and 0.0006 is not.
+TEST(Limits, LengthChecksTakeBothEndsOfTheirTolerance) {
+    struct LengthTolerance {
+        const char* what;
+        double tol;
+    };
+    const LengthTolerance tolerances[] = {
+        {"calibration check", kCalibCheckTol},
+        {"calibration bead height", kCalBeadHeightTol},
+        {"calibration bead width", kCalBeadWidthTol},
+        {"calibration depth 1", kCalDepthTol[0]},
+        {"calibration depth 2", kCalDepthTol[1]},
+        {"calibration depth 3", kCalDepthTol[2]},
+        {"verification depth", TFrmVerify::kDepthTol},
+        {"verification height", TFrmVerify::kHeightTol},
+        {"verification width", TFrmVerify::kWidthTol},
+        {"verification step", TFrmVerifyScale::kStepTol},
+    };
+    const double ref = 2.0;
+    for (const LengthTolerance& t : tolerances) {
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << t.what << (side < 0 ? " low" : " high"));
+            EXPECT_TRUE(CheckAccepted(ref + side * t.tol, ref, t.tol));
+            EXPECT_TRUE(CheckAccepted(ref + side * (t.tol + 0.0004), ref, t.tol));
+            EXPECT_FALSE(CheckAccepted(ref + side * (t.tol + 0.0006), ref, t.tol));
+            EXPECT_FALSE(CheckAccepted(ref + side * (t.tol + 0.001), ref, t.tol));
+        }
+    }
+}
+
+// The depth is judged whatever the flags say, the other rows only under their own flag. Every
+// quantity lies far outside, so a white row is one that was not judged.
+TEST(Limits, CreaseRowsAreJudgedOnlyUnderTheirCheck) {
+    struct FlagCase {
+        TCreaseChecks checks;
+        int row;  // the row judged under these flags; row 1 is judged in any case
+    };
+    const FlagCase cases[] = {
+        {{false, false, false, false}, 1},
+        {{true, false, false, false}, 2},
+        {{false, true, false, false}, 3},
+        {{false, false, true, false}, 4},
+        {{false, false, false, true}, 5},
+    };
+    const TCreaseMm v{0.9, 3.0, 3.0, 0.5, 0.9};
+    for (const FlagCase& c : cases) {
+        const TCreaseRowColours colours = JudgeCrease(v, creaseStandard(), c.checks);
+        for (int row = 1; row <= kCreaseRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "flag of row " << c.row << ", row " << row);
+            const bool judged = row == 1 || row == c.row;
+            EXPECT_EQ(colours[size_t(row)], judged ? kTolRed : kTolWhite);
+            EXPECT_EQ(CreaseRowJudged(c.checks, row), judged);
+        }
+    }
+}
+
+// An empty field gives no limit. Each group starts with a value that filled fields refuse.
+TEST(Limits, AnEmptyFieldGivesNoLimit) {
+    const QString empty;
+    EXPECT_TRUE(OutOfTolerance("9.999", "0.550", "0.050"));
+    EXPECT_FALSE(OutOfTolerance(empty, "0.550", "0.050"));
+    EXPECT_FALSE(OutOfTolerance("9.999", empty, "0.050"));
+    EXPECT_FALSE(OutOfTolerance("9.999", "0.550", empty));
+    EXPECT_TRUE(WBEAboveLimit("9.999", "0.100", "0.020"));
+    EXPECT_FALSE(WBEAboveLimit("9.999", empty, "0.020"));
+    // The washboard has no lower limit at all.
+    EXPECT_FALSE(WBEAboveLimit("0.001", "0.100", "0.020"));
+}
+
 }  // namespace
 }  // namespace qp
